The range checks in the ACL rule configuration tests trust the count that a port condition returns. A count above the buffer size makes the helper read past the array. A count that includes an entry nobody wrote yields a believable range for port 0. No check expects port 0 alone as a range, and most gaps of the ten-value neq condition go unchecked. Both kinds of wrong count should show up as ordinary test failures. The tests should also cover one-port ranges at both ends of the port space and every gap of that neq condition.

The weak point is rangesOf, the helper behind the range expectations. It declares a std::array of 11 Range values, passes it to ranges(), stores the result in n, and builds a vector from out.begin() to out.begin() + n. Nothing checks n before it is used. The helper therefore relies on the very number that the tests are supposed to examine.

There are two ways for that trust to go wrong. If n is greater than 11, the vector constructor reads beyond the end of the array, which is undefined behaviour. The test may crash, print garbage, or happen to look plausible, and none of these says that the count is wrong. If n is at most 11 but larger than the number of entries actually written, the helper copies entries that ranges() never touched.

The second case is subtle because of what an untouched entry contains. Range is a std::pair of two std::uint16_t values, and the default constructor of std::pair value-initializes both members. Each slot of out therefore starts as { 0, 0 }. That is not an obviously invalid value, because it is exactly how an inclusive range for port 0 alone is written.

Take lt 1, whose only matching port is 0. With a correct ranges(), the present helper gives { { 0, 0 } }. Now suppose a faulty ranges() returns 1 without storing anything. The present helper still gives { { 0, 0 } }, so a comparison with the right answer passes. If the array is filled beforehand with an inverted range, the same fault gives { { 1, 0 } }, the comparison fails, and the helper can name the slot that was not written.

The marker has to be a value that no correct condition produces. Range( 1, 0 ) fits, because its low end is above its high end and an inclusive range of that shape contains no port. If a faulty ranges() ever stored { 1, 0 } itself, the helper would describe it as unwritten. That wording would be slightly off, but the failure would still be deserved.

For the count, the helper compares n with out.size() before it forms any iterator from n. When n is too large, it calls ADD_FAILURE with the condition, the count and the buffer size, and then returns an empty vector. As an example, a returned count of 12 makes the present code read one element past the array. With the check in place, it gives a failure message that contains 12 and 11, and no out-of-bounds read in the helper.

Returning an empty vector needs some thought, because gt 65535 and lt 0 are expected to give no ranges at all. Their EXPECT_TRUE on empty() would be satisfied by that fallback. This is harmless, since ADD_FAILURE has already marked the running test as failed and a later passing expectation cannot undo that. The helper also cannot use ASSERT_LE, because the fatal assertions of Google Test need a function that returns void.

I considered clamping n to 11 instead. That would remove the out-of-bounds read, but a condition that reports 12 ranges and writes eleven good ones would then pass, so the clamp would hide the fault. Changing rangesOf to fill an output parameter would permit fatal assertions, but every call that now sits inside an expectation would have to be split in two. Recording a nonfatal failure keeps all of those calls as they are.

The helper has one limit that I accept. If ranges() itself writes beyond the array, the damage is done before n comes back, and no check in the helper can prevent it. Checking the count at least reports the disagreement whenever control returns normally. Entries written after the first n are also left alone, because I do not know that ranges() promises to leave them untouched.

Once the helper can tell port 0 from an untouched slot, it is worth having expectations whose answer is port 0. The conditions eq 0, lt 1 and rangeOf( 0, 0 ) must each give { 0, 0 }. At the other end, gt 65534 and rangeOf( 65535, 65535 ) must give { 65535, 65535 }, and eq with both extremes must give the two one-port ranges in ascending order. The condition gt 0 gives { 1, 65535 }, which pins the strict comparison at the low end. These values follow from the strict and inclusive meanings that the neighbouring checks already use.

The neq checks have a matching hole. Excluding 65534 is expected to leave { 0, 65533 } and { 65535, 65535 }, but the mirrored case of excluding 1 is absent. It should leave { 0, 0 } and { 2, 65535 }. Excluding 65534 and 1 together leaves a single port at each end with { 2, 65533 } between them, and giving the larger value first also exercises the ordering. The existing condition full, which excludes 1 through 10, has port 0 alone as its first gap as well, so its ranges should be { 0, 0 } and { 11, 65535 }.

The check with ten neq values also lets wrong results through. It asserts that there are eleven ranges, but then reads only the front, index 5 and the back, so eight gaps are never compared. The excluded values run from 10 to 100 in steps of ten, so gap i, for i from 1 to 9, runs from 10 * i + 1 to 10 * i + 9. A loop over those indices still checks 51 to 59 at index 5 and covers the other inner gaps too. The ASSERT_EQ on the size has to stay ahead of it, since it protects the indexing.

The includes need attention at the same time. The helper already uses std::array, std::uint16_t and std::pair, and the standard headers included around <sstream> are not the ones that define them, so they probably arrive through another header. The search for an unwritten slot needs <algorithm> as well. Including <algorithm>, <array>, <cstdint> and <utility> directly means the test does not depend on what other headers happen to pull in.

No production behaviour changes here, and every present expectation keeps its strength. What should be confirmed is that the suite passes with the current ranges(), which I expect because each new value follows from the operator semantics. The two failure paths in the helper stay silent as long as ranges() is correct. Trying them by temporarily forcing a wrong n is a reasonable manual check, but I do not think the helper needs a permanent test of its own.

@@ -3,14 +3,19 @@
  * values into inclusive port ranges, and which value counts each operator refuses. It also checks
  * how an address with a prefix length gives its mask, text and emptiness, and how a whole IP rule
  * prints in access-list form. Two helpers collect a condition's ranges into a vector and stream
- * any value to text, so each expectation compares plain values.
+ * any value to text, so each expectation compares plain values. The range helper also fails the
+ * running test when the count a condition returns does not match the ranges it wrote.
  */
 #include "NevQos/platform/entities/AclRuleConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NevQos/platform/zub/Exception.h"
@@ -20,13 +25,32 @@
 using Acl::PortCondition;
 using Range = std::pair< std::uint16_t, std::uint16_t >;
 
+// Marks a buffer slot that ranges() has not written. Its low end is above its high end, so it is
+// never a correct result. A default Range would not do, because { 0, 0 } means port 0 alone.
+Range const unwritten( 1, 0 );
+
 // Collects the ranges a condition writes into a fixed buffer of 11, which is the most any
 // condition yields because ten neq values leave eleven gaps; ranges() returns how many it filled,
-// and only those are kept.
+// and only those are kept. A count that exceeds the buffer, or that takes in a slot ranges() did
+// not write, is recorded as a failure of the running test.
 std::vector< Range > rangesOf( PortCondition const& p ) {
    std::array< Range, 11 > out;
+   out.fill( unwritten );
    unsigned const n = p.ranges( out );
-   return std::vector< Range >( out.begin(), out.begin() + n );
+   if ( n > out.size() ) {
+      // Copying n entries would read past the buffer. The failure is already recorded, so the
+      // empty result cannot make the test pass.
+      ADD_FAILURE() << "ranges() of '" << p << "' returned " << n << " for a buffer of "
+                    << out.size();
+      return {};
+   }
+   auto const end = out.begin() + n;
+   auto const missing = std::find( out.begin(), end, unwritten );
+   if ( missing != end ) {
+      ADD_FAILURE() << "ranges() of '" << p << "' returned " << n << " but left slot "
+                    << ( missing - out.begin() ) << " unwritten";
+   }
+   return std::vector< Range >( out.begin(), end );
 }
 
 // Renders any streamable value through operator<< so printed forms can be compared as strings.
@@ -49,6 +73,23 @@
    EXPECT_EQ( rangesOf( PortCondition( PortCondition::lt, { 1024 } ) ),
               ( std::vector< Range >{ { 0, 1023 } } ) );
    EXPECT_EQ( rangesOf( PortCondition::rangeOf( 7, 7 ) ), ( std::vector< Range >{ { 7, 7 } } ) );
+   // Port 0 alone is a range like any other, whichever operator selects it.
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::eq, { 0 } ) ),
+              ( std::vector< Range >{ { 0, 0 } } ) );
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::lt, { 1 } ) ),
+              ( std::vector< Range >{ { 0, 0 } } ) );
+   EXPECT_EQ( rangesOf( PortCondition::rangeOf( 0, 0 ) ), ( std::vector< Range >{ { 0, 0 } } ) );
+   // The same holds for port 65535 at the other end.
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::gt, { 65534 } ) ),
+              ( std::vector< Range >{ { 65535, 65535 } } ) );
+   EXPECT_EQ( rangesOf( PortCondition::rangeOf( 65535, 65535 ) ),
+              ( std::vector< Range >{ { 65535, 65535 } } ) );
+   // Both ends together stay two ranges in ascending order.
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::eq, { 65535, 0 } ) ),
+              ( std::vector< Range >{ { 0, 0 }, { 65535, 65535 } } ) );
+   // gt 0 leaves out port 0 and nothing else.
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::gt, { 0 } ) ),
+              ( std::vector< Range >{ { 1, 65535 } } ) );
    // Conditions nothing can meet.
    EXPECT_TRUE( rangesOf( PortCondition( PortCondition::gt, { 65535 } ) ).empty() );
    EXPECT_TRUE( rangesOf( PortCondition( PortCondition::lt, { 0 } ) ).empty() );
@@ -69,6 +110,12 @@
               ( std::vector< Range >{ { 0, 65534 } } ) );
    EXPECT_EQ( rangesOf( PortCondition( PortCondition::neq, { 65534 } ) ),
               ( std::vector< Range >{ { 0, 65533 }, { 65535, 65535 } } ) );
+   // Excluding 1 is the mirror image and leaves port 0 alone; excluding both 1 and 65534 leaves a
+   // one-port range at each end.
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::neq, { 1 } ) ),
+              ( std::vector< Range >{ { 0, 0 }, { 2, 65535 } } ) );
+   EXPECT_EQ( rangesOf( PortCondition( PortCondition::neq, { 65534, 1 } ) ),
+              ( std::vector< Range >{ { 0, 0 }, { 2, 65533 }, { 65535, 65535 } } ) );
    // Neighbouring excluded values leave no empty gap between them.
    EXPECT_EQ( rangesOf( PortCondition( PortCondition::neq, { 0, 1, 65534, 65535 } ) ),
               ( std::vector< Range >{ { 2, 65533 } } ) );
@@ -76,10 +123,13 @@
    auto const ten = rangesOf(
          PortCondition( PortCondition::neq, { 100, 10, 20, 30, 40, 50, 60, 70, 80, 90 } ) );
    // ASSERT stops the test here so the indexed checks below never read past a shorter vector. With
-   // values 10 to 100 in steps of ten, gap 5 lies between 50 and 60, giving 51..59.
+   // values 10 to 100 in steps of ten, inner gap i lies between 10 * i and 10 * i + 10, so gap 5
+   // is 51..59.
    ASSERT_EQ( ten.size(), 11u );
    EXPECT_EQ( ten.front(), Range( 0, 9 ) );
-   EXPECT_EQ( ten[ 5 ], Range( 51, 59 ) );
+   for ( unsigned i = 1; i < 10; ++i ) {
+      EXPECT_EQ( ten[ i ], Range( 10 * i + 1, 10 * i + 9 ) ) << "gap " << i;
+   }
    EXPECT_EQ( ten.back(), Range( 101, 65535 ) );
 }
 
@@ -98,6 +148,8 @@
    PortCondition const full( PortCondition::neq, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } );
    EXPECT_EQ( full.count(), 10u );
    EXPECT_EQ( textOf( full ), "neq 1 2 3 4 5 6 7 8 9 10" );
+   // Its ten values are neighbours, so only port 0 and the ports from 11 up remain.
+   EXPECT_EQ( rangesOf( full ), ( std::vector< Range >{ { 0, 0 }, { 11, 65535 } } ) );
 }
 
 TEST( AclRuleConfigTest, IpAddrWithMaskMaskAndText ) {
